A car on a ferry deck, lift or turntable behaves as if the ground under it stood still. The tyres and springs work against the car's world velocity, so braking on a moving deck holds the car in the world while the deck slides away. The speed readout also includes the deck's motion. Cars should ride along with kinematic bodies that move with a velocity, and while wheels touch such ground, speed should mean speed over it. Scripts also need a readout named "onMovingGround". Handling on static or dynamic ground, and air drag, should stay as they are.

The suspension and tyre code in ApplyForces starts from pointVelocity, which is body.GetPointVelocity(hit.point). That is the velocity of the car's body at the contact in world space. The closing speed fed to the damper comes straight from it, and the tyre's longitudinal and lateral slip probably come from it a few lines further on. Nothing there asks what the ground itself is doing, so every surface is treated as if it were fixed in the world.

FixedUpdate has the same assumption. It projects the body's world velocity on the root's forward axis and converts the result to km/h as speed. That is right on a road. On a deck moving at 5 m/s along the car's forward axis, a car that is carried perfectly reads 18 km/h although it is parked. The standstill limit for the gearbox is 4 km/h, so automatic reverse probably refuses to engage for a driver who wants to back off the ferry.

The forces go wrong in the opposite way. Take a car at rest in the world whose wheels stand on that same deck. Its pointVelocity along the tyre is 0, so the brakes see a wheel that has already stopped and there is nothing to take out. The deck then slides away under a fully braked car. With the deck's 5 m/s subtracted, the same wheel sees -5 m/s, and the brake pushes the car forwards until it moves with the deck.

The cure is to subtract the ground's velocity at the contact point from the body's velocity at the same point, before anything else is derived. Doing it once, where pointVelocity is defined, keeps the damper and the tyre consistent with each other. Correcting each later use separately would be easy to get half right. Rigidbody already offers GetPointVelocity, which includes the angular part, so a turntable needs no special handling: each wheel gets the velocity of the spot it stands on.

I limit this to kinematic bodies. A kinematic body is driven by its transform and is not pushed around by forces, so it can carry a car without the car having to push back. A loose dynamic crate is different: matching its velocity without also applying the car's weight and tyre reaction to it would be only half of the physics. Dynamic ground therefore contributes zero and keeps its present treatment, as does static ground. Subtracting a zero vector leaves the velocity's value unchanged, so ordinary driving should give the same results.

Finding the body means walking up from the collider's transform. The rigid body documentation says that a disabled Rigidbody gives its colliders up to an ancestor's body, so the walk has to skip bodies that are not active and enabled and stop at the first one that is. If that one is kinematic, it is the carrier. If it is dynamic, there is no carrier, even when a kinematic body sits higher up, because the nearest active body owns the collider.

That walk would run for each wheel in each step, and usually all wheels stand on the same collider. A small local helper object remembers the last collider and its carrier, so the hierarchy is searched again only when the ground changes from one wheel to the next. It lives on the stack for a single pass, which means no pointer to a carrier survives into a later step where that body could have been destroyed. It also needs no new member in the class.

For speed I average the ground velocity over the grounded wheels, at their stored contact points, and subtract the average from the body's velocity. These contacts come from the previous step, because FixedUpdate computes speed before the rays are cast. A car with two wheels on the deck and two on the quay gets half of the deck's motion taken off, which gives a gradual transition as it drives aboard. In the air no wheel is grounded, so the world velocity is used as it is now. In the parked example the readout goes from 18 to 0 km/h, while the braked car standing still in the world goes from 0 to -18 km/h until it is carried along.

Other code that reads speed, such as the gearbox and the speed limits, then works relative to the deck as well, which is what a driver expects. Air drag must not follow: it depends on the body's motion through the air, so it keeps using body.GetVelocity(). I note that in a comment there, since the two notions of velocity now differ within one function. The comment about brakes stopping at a standstill also needs to say that the standstill is measured against the ground.

Once speed is relative, a script can no longer tell from it that a parked car is travelling. A registered property "onMovingGround" answers that. It is true when any grounded wheel stands on a point moving faster than 0.05 m/s, so a docked ferry reads false. I test the wheels one at a time and not their average, because a car centred on a turntable has wheel velocities that cancel out to almost nothing.

There are limits that follow from the physics. A platform moved by setting its transform is a teleport without velocity, so it does not carry anything; it has to use MovePosition or MoveRotation. A car with released pedals is held lengthwise only by rolling resistance, so it may roll on a deck that accelerates sharply, as a real one would. The velocity reported for a kinematic body in FixedUpdate probably belongs to the last completed step, which still has to be checked, but a lag of one step would hardly matter at constant speed.

A test should put a car on a kinematic platform that moves at a steady 5 m/s, hold the brake, and check after some seconds that the car's world velocity is close to the platform's, that speed is close to 0 and that "onMovingGround" reads true. A second case should raise the platform like a lift and check that the wheels stay grounded. A third should repeat a normal drive on static ground and confirm that speed still matches the body's forward velocity and that the property reads false.

@@ -31,12 +31,63 @@
 constexpr float VISIBLE_DROP = 0.0005f;
 constexpr float PICTURE_NEAR = 40.0f;
 constexpr int PICTURE_MAX_INTERVAL = 8;
+// Ground slower than this counts as standing for the onMovingGround readout (m/s).
+constexpr float MOVING_GROUND_SPEED = 0.05f;
 
 float Sane(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
 
 // Bit for bit: a frame worked out for one ground normal serves another only if every
 // result would come out the same.
 bool SameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
+
+// The kinematic body a ground collider belongs to: the nearest active one up the hierarchy.
+// Null for static ground and for dynamic bodies, which would have to be pushed back by the
+// tyres to carry a car properly.
+const Rigidbody* CarrierOf(const Collider* ground) {
+  if (!ground) return nullptr;
+  for (const Transform* t = ground->transform(); t; t = t->GetParent()) {
+    const Rigidbody* body = t->GetComponent<Rigidbody>();
+    if (body && body->IsActiveAndEnabled()) return body->IsKinematic() ? body : nullptr;
+  }
+  return nullptr;
+}
+
+// Velocity of the ground under the wheels, for one pass over them: the wheels mostly share
+// their ground, so its carrier is looked up only when the collider changes.
+class GroundMotion {
+ public:
+  Vector3 VelocityAt(const Collider* ground, const Vector3& point) {
+    if (ground != ground_) {
+      ground_ = ground;
+      carrier_ = CarrierOf(ground);
+    }
+    return carrier_ ? carrier_->GetPointVelocity(point) : Vector3::Zero();
+  }
+
+ private:
+  const Collider* ground_ = nullptr;
+  const Rigidbody* carrier_ = nullptr;
+};
+
+// Mean ground velocity over the wheels that touch it; zero in the air.
+Vector3 GroundVelocity(const CarController& car) {
+  GroundMotion ground;
+  Vector3 sum;
+  int n = 0;
+  for (const auto& ref : car.Wheels())
+    if (const CarWheel* w = ref.Get(); w && w->isGrounded)
+      sum += ground.VelocityAt(w->groundCollider.Get(), w->hitPoint), ++n;
+  return n ? sum / static_cast<float>(n) : Vector3::Zero();
+}
+
+// Wheel by wheel: on a turntable the mean may cancel out.
+bool OnMovingGround(const CarController& car) {
+  GroundMotion ground;
+  for (const auto& ref : car.Wheels())
+    if (const CarWheel* w = ref.Get(); w && w->isGrounded)
+      if (ground.VelocityAt(w->groundCollider.Get(), w->hitPoint).Magnitude() > MOVING_GROUND_SPEED) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -96,6 +147,7 @@
   t.Field("indicatorsOn", &CarController::indicatorsOn);
   t.Field("lowBeamHeadLightsOn", &CarController::lowBeamHeadLightsOn);
   t.Field("highBeamHeadLightsOn", &CarController::highBeamHeadLightsOn);
+  t.Property("onMovingGround", [](const CarController& c) { return OnMovingGround(c); });
   t.Property("gearCount", [](const CarController& c) { return c.GearCount(); });
   t.Property("indicatorLit", [](const CarController& c) { return c.IsIndicatorLit(); });
   t.Property("dentCount", [](const CarController& c) { return static_cast<int>(c.DentCount()); });
@@ -289,7 +341,10 @@
 
   Rigidbody* body = body_.Get();
   const Vector3 velocity = body ? body->GetVelocity() : Vector3::Zero();
-  const float forwardSpeed = Vector3::Dot(velocity, transform()->GetForward());
+  // Speed over the ground: a moving platform's own motion is taken off. The contacts are
+  // those of the last step; in the air the world velocity counts.
+  const Vector3 overGround = velocity - GroundVelocity(*this);
+  const float forwardSpeed = Vector3::Dot(overGround, transform()->GetForward());
   speed = std::isfinite(forwardSpeed) ? forwardSpeed * KMH_PER_MPS : 0;
 
   // Automatic reverse answers a driver's pedals; a released car's brake stays a brake.
@@ -415,6 +470,7 @@
     Vector3 normal, forward, side;
     bool known = false;
   } frames[2];  // straight, steered
+  GroundMotion ground;
   isGrounded = false;
   for (size_t i = 0; i < wheels_.size(); ++i) {
     CarWheel* w = live_[i];
@@ -434,7 +490,9 @@
     const float pushed = length - hit.distance;
     w->compression = std::clamp(pushed, 0.0f, travel);
     const float bump = std::max(0.0f, pushed - travel);
-    const Vector3 pointVelocity = body.GetPointVelocity(hit.point);
+    // Relative to the ground under this wheel, so that damper, brakes and grip carry the
+    // car along on a moving platform.
+    const Vector3 pointVelocity = body.GetPointVelocity(hit.point) - ground.VelocityAt(hit.collider, hit.point);
     const float closing = -Vector3::Dot(pointVelocity, up);
     const float load = std::max(0.0f, spring * (w->compression + 4.0f * bump) + damper * closing);
     w->suspensionForce = load;
@@ -459,7 +517,7 @@
     w->rpm = vLong / (2.0f * Mathf::PI * radius) * 60.0f;
 
     // Along the tyre: engine, then brakes and rolling resistance, which never push the
-    // wheel backwards past a standstill.
+    // wheel backwards past a standstill against its ground.
     float along = w->power && drivenCount > 0 ? drive / static_cast<float>(drivenCount) : 0;
     float resist = brake * mass * brakeDeceleration / static_cast<float>(wheelCount) + rollingResistance * load;
     if (w->handbrake && handbrakeCount > 0)
@@ -486,6 +544,7 @@
   }
 
   const Vector3 velocity = body.GetVelocity();
+  // Air drag goes by the speed in the world, whatever the ground does.
   const float v = velocity.Magnitude();
   const float drag = 0.5f * AIR_DENSITY * std::max(0.0f, dragArea) * v;
   if (v > 0.01f && std::isfinite(v) && std::isfinite(drag)) body.AddForce(velocity * -drag);
